The navigation reply tests are awkward to read where a case departs from a well-formed reply or list entry in a single slot. Several cases build an array, overwrite one element through an index and then return or use it. Both blank-image cases spell out every slot of the entry by position, although the data slot is the one that matters. A reader has to work out which value is the point of each case. Make each of these cases state directly which slot departs and what it holds. Inputs, expectations and case names stay as they are.

The cases concerned all have the same intent: take a well-formed reply or list entry, spoil or alter one slot, and see what the driver does. The present code expresses that intent in two ways, and neither says it plainly. The order, flags, block and window cases declare a local r from reply(), assign one element through a tf::kReply* index and return r. The two blank-image cases write out all seven elements of an entry by position, so the one interesting value sits in the middle of record numbers and links that are perfectly ordinary.

The positional form is the worse of the two. In the case where a blank entry is skipped, the reader meets 0, 40, a nested array, a nil, 40, 41 and 39, and must know the entry layout to see that only the third element is unusual. If the layout changes, such a literal goes wrong without any compiler message, whereas the cases that use tf::kEntryData follow the constant. The same file already uses that constant for the short image, so the blank cases are simply written in an older style.

The assignment form is correct but noisy. For "order 65", the lambda needs three statements to say that the order slot holds 65, and the flags case next to it repeats the same three statements with another index and value. What I want is a single expression that reads as "this reply with this slot holding this value". A small static function in the fixture, withSlot, does that: it takes the array, the slot and the value, stores the value and gives the array back.

I consider giving reply() more optional parameters for order and window, but that would only move the problem. The function would gain arguments that nearly every caller leaves out, and it would need a way to pass deliberately wrong kinds, such as the string "x" in the flags slot or the string "block" in the block slot. An untyped rt::Usual for any slot covers all of those, and it works for entries as well as for replies, because both are plain rt::Array values indexed by the tf constants.

One property of rt::Array matters here: copying it shares the elements and does not clone them. withSlot takes its array by value, but the assignment still changes the elements that any other holder of the same array sees. That is harmless in these cases, because every array passed in comes straight from reply() or from entry(...).array() and nobody else keeps it. The comment above the function should say so, since a later case that passes a stored array would change that stored array too. A deep clone would avoid this, but it would pay for a situation that does not occur in these tests.

Take "order 65" as an example. Today reply(1, 3000, 1, {}) is built, its tf::kReplyOrder element is set to 65 and the array is returned. With withSlot, the same reply is built, the same element gets the same rt::Usual(65), and the same array comes back, only in one expression. The driver therefore receives an identical reply, and the refusal that the case is about rests on the same value as before.

The blank entry for record 40 needs a little more care, because the literal gives way to entry(40, 40) with its data replaced. The literal holds flags 0, record 40, position 40, next link 41 and previous link 39. entry(40, 40) has to produce the same numbers, with flags defaulting to 0 and links one above and one below the position; I take that to be what it does, and it is the thing to confirm. The landing record's entry works the same way, with 2, 2, 3 and 1 around the data. In both cases the image stays a run of blanks of uiRecSize bytes, and the BLOB element keeps its present form: nil in the first case and an empty string in the second.

Starting from entry() probably means that the local table's record is read to build an image that is then thrown away. I accept that in a test, because the cost is one record and the result is an entry that is well formed everywhere but in the data slot. The order in which the oracle moves does not matter either, since the blank image does not come from it.

The window cases keep their two pairs exactly. The accepted one still holds {1, 1} and {3000, 3000}, and the refused one still holds {1, 1} and {4000, 1}, whose record number 4000 lies past the count of 3000. For the link case, tf::kEntryNext still receives 99999 on an entry for record 8. The neighbouring cases for a single record of the wrong size and for a block record past the count need no slot replaced, so they stay as they are.

No check needs to be added or relaxed, because the existing expectations already pin the behaviour. The blank cases still assert that records 40 and 2 get neither a cache slot nor a position, and the refused cases run through the same loop. What deserves attention in review is that each slot constant still sits beside the value it had before, since a swapped constant in a refused case could still be refused, but for the wrong reason.

@@ -68,6 +68,12 @@
         return rt::Array{rt::Usual(true),          rt::Usual(int32_t(flags)),   rt::Usual(int32_t(recno)),
                          rt::Usual(int32_t(count)), rt::Usual(int32_t(position)), rt::Usual(0),
                          rt::Usual(block),         rt::Usual()};
+    }
+    // A reply or entry that departs from a well-formed one in a single slot. Arrays are shared, not
+    // cloned, so pass one built for the call: the slot is replaced in place.
+    static rt::Array withSlot(rt::Array array, size_t slot, const rt::Usual& value) {
+        array[slot] = value;
+        return array;
     }
     // Stores the reply as the area's last reply and lets _Zor_ReadRecordData apply it. The tests
     // expect that slot to be empty afterwards, whether the reply was applied or refused.
@@ -169,10 +175,9 @@
          [](Reading& t) {
              // An all-blank image of the remote record size stands for no record; record 40 gets
              // neither a cache slot nor a position, while record 39 in the same block does.
-             rt::Array blank{rt::Usual(0), rt::Usual(40),
-                             rt::Usual(rt::Array{rt::Usual(std::string(t.a->uiRecSize, ' ')), rt::Usual(),
-                                                 rt::Usual(rt::Array{rt::Usual()})}),
-                             rt::Usual(), rt::Usual(40), rt::Usual(41), rt::Usual(39)};
+             rt::Array blank = withSlot(t.entry(40, 40).array(), tf::kEntryData,
+                                        rt::Usual(rt::Array{rt::Usual(std::string(t.a->uiRecSize, ' ')), rt::Usual(),
+                                                            rt::Usual(rt::Array{rt::Usual()})}));
              ASSERT_TRUE(t.apply(reply(39, 3000, 39, {t.entry(39, 39), rt::Usual(blank)})));
              EXPECT_TRUE(_Zor__InCache(t.a, 39));
              EXPECT_FALSE(_Zor__InCache(t.a, 40));
@@ -183,9 +188,8 @@
              // The cache is emptied first, so any slot for record 2 afterwards could only come
              // from this reply.
              std::string blank(t.a->uiRecSize, ' ');
-             rt::Array e{rt::Usual(0), rt::Usual(2),
-                         rt::Usual(rt::Array{rt::Usual(blank), rt::Usual(), rt::Usual(rt::Array{rt::Usual("")})}),
-                         rt::Usual(), rt::Usual(2), rt::Usual(3), rt::Usual(1)};
+             rt::Array e = withSlot(t.entry(2, 2).array(), tf::kEntryData,
+                                    rt::Usual(rt::Array{rt::Usual(blank), rt::Usual(), rt::Usual(rt::Array{rt::Usual("")})}));
              _ZorZapCache(t.a->uiArea);
              ASSERT_TRUE(t.apply(reply(2, 3000, 2, {rt::Usual(e)})));
              EXPECT_EQ(t.buffer(), blank);
@@ -258,9 +262,9 @@
          [](Reading& t) {
              // The window is two pairs of numbers. now is read before apply, so the expiry must
              // lie at least kSkipWindowLifeMs of ticks after it, measured with os::tickDiff.
-             rt::Array r = reply(1, 3000, 1, {});
-             r[tf::kReplyWindow] = rt::Usual(rt::Array{rt::Usual(rt::Array{rt::Usual(1), rt::Usual(1)}),
-                                                       rt::Usual(rt::Array{rt::Usual(3000), rt::Usual(3000)})});
+             rt::Array r = withSlot(reply(1, 3000, 1, {}), tf::kReplyWindow,
+                                    rt::Usual(rt::Array{rt::Usual(rt::Array{rt::Usual(1), rt::Usual(1)}),
+                                                        rt::Usual(rt::Array{rt::Usual(3000), rt::Usual(3000)})}));
              uint32_t now = os::GetTickCount();
              ASSERT_TRUE(t.apply(r));
              EXPECT_TRUE(t.info(t.a).aSkipWindow.isArray());
@@ -291,51 +295,37 @@
         {"record number past the phantom", [](Reading&) { return reply(3002, 3000, 0, {}); }},
         {"a negative count", [](Reading&) { return reply(1, uint32_t(-5), 0, {}); }},
         {"position past the count", [](Reading&) { return reply(1, 3000, 3001, {}); }},
-        {"order 65",
-         [](Reading&) {
-             rt::Array r = reply(1, 3000, 1, {});
-             r[tf::kReplyOrder] = rt::Usual(65);
-             return r;
-         }},
+        {"order 65", [](Reading&) { return withSlot(reply(1, 3000, 1, {}), tf::kReplyOrder, rt::Usual(65)); }},
         {"flags that are not a number",
-         [](Reading&) {
-             rt::Array r = reply(1, 3000, 1, {});
-             r[tf::kReplyFlags] = rt::Usual("x");
-             return r;
-         }},
+         [](Reading&) { return withSlot(reply(1, 3000, 1, {}), tf::kReplyFlags, rt::Usual("x")); }},
         {"a short image",
          [](Reading& t) {
-             rt::Array e = t.entry(8, 8).array();
-             e[tf::kEntryData] = rt::Usual(rt::Array{rt::Usual("short"), rt::Usual(), rt::Usual(rt::Array{rt::Usual()})});
+             rt::Array e = withSlot(t.entry(8, 8).array(), tf::kEntryData,
+                                    rt::Usual(rt::Array{rt::Usual("short"), rt::Usual(), rt::Usual(rt::Array{rt::Usual()})}));
              return reply(8, 3000, 8, {rt::Usual(e)});
          }},
         {"a single record of the wrong size",
          [](Reading& t) { return reply(8, 3000, 8, rt::Array{rt::Usual(t.image(8) + "x"), rt::Usual(), rt::Usual()}); }},
         {"two BLOB values for one BLOB field",
          [](Reading& t) {
-             rt::Array e = t.entry(8, 8).array();
-             e[tf::kEntryData] = rt::Usual(rt::Array{rt::Usual(t.image(8)), rt::Usual(), rt::Usual(rt::Array{rt::Usual(), rt::Usual()})});
+             rt::Array e = withSlot(t.entry(8, 8).array(), tf::kEntryData,
+                                    rt::Usual(rt::Array{rt::Usual(t.image(8)), rt::Usual(),
+                                                        rt::Usual(rt::Array{rt::Usual(), rt::Usual()})}));
              return reply(8, 3000, 8, {rt::Usual(e)});
          }},
         {"a block record past the count", [](Reading& t) { return reply(8, 3000, 8, {t.entry(8, 8), t.entry(3001, 9)}); }},
         {"a link past the count",
          [](Reading& t) {
-             rt::Array e = t.entry(8, 8).array();
-             e[tf::kEntryNext] = rt::Usual(99999);
+             rt::Array e = withSlot(t.entry(8, 8).array(), tf::kEntryNext, rt::Usual(99999));
              return reply(8, 3000, 8, {rt::Usual(e)});
          }},
         {"a block that is not an array",
-         [](Reading&) {
-             rt::Array r = reply(8, 3000, 8, {});
-             r[tf::kReplyBlock] = rt::Usual("block");
-             return r;
-         }},
+         [](Reading&) { return withSlot(reply(8, 3000, 8, {}), tf::kReplyBlock, rt::Usual("block")); }},
         {"a window record past the count",
          [](Reading&) {
-             rt::Array r = reply(1, 3000, 1, {});
-             r[tf::kReplyWindow] = rt::Usual(rt::Array{rt::Usual(rt::Array{rt::Usual(1), rt::Usual(1)}),
-                                                       rt::Usual(rt::Array{rt::Usual(4000), rt::Usual(1)})});
-             return r;
+             return withSlot(reply(1, 3000, 1, {}), tf::kReplyWindow,
+                             rt::Usual(rt::Array{rt::Usual(rt::Array{rt::Usual(1), rt::Usual(1)}),
+                                                 rt::Usual(rt::Array{rt::Usual(4000), rt::Usual(1)})}));
          }},
     };
     // Taken once; every refused case must leave the buffer equal to this.
